A window that was minimized stays minimized when the program shows it again, so an editor seems not to open, and a minimized modal window blocks the other windows while out of sight. Placed and modal shows should bring a minimized window back to its normal state.

ShowPlaced calls LoadPosition and then showForm, and ShowModal calls LoadPosition before it sets its flags and starts its loop. Neither looks at windowState() itself. The stored placement is read only once, at the first placed or modal show, so a window that the user minimizes later gets no correction from LoadPosition when it is shown again. showForm is documented as making the window visible and raising it, and nothing there promises to lift the minimized state; how each backend treats that case still has to be checked. The modal case is worse, because input to the other forms is ignored while the loop runs.

I want the check in both show functions, directly after LoadPosition. Putting it inside LoadPosition would not help, since that function does its work once per window and is also virtual, so a subclass may replace it. Both shows need the same rule, so a small file-local helper taking a ui::Form& holds it, and the header stays as it is. Asking for the normal state before showForm or showModal also means that a window not yet created starts out normal. In ShowModal the helper runs before ModalFlags is constructed, so the engine's modal flag and Opened are not yet set at that point.

Take a window whose windowState() is Minimized at a second ShowPlaced. At present ShowPlaced requests no state change, so the window probably stays Minimized; with the helper, setWindowState(Normal) runs first and showForm then raises a normal window. A window that is Maximized at the same call is left alone by the helper, because only Minimized triggers it. One limit is that a window which was maximized before it was minimized comes back Normal, since neither show function knows the earlier state.

Callers will notice one difference: code that sets Minimized on purpose and then calls ShowPlaced or ShowModal now gets a normal window. That fits a call whose purpose is to show the window. A test should show a window, minimize it, call ShowPlaced again and expect Normal, then repeat this with Maximized and expect no change. A third case should run ShowModal on a minimized window and check the state while the loop is active.

@@ -36,6 +36,14 @@
     os::KeyValueStore store_;
     os::KeyValueStore*& slot_;
 };
+
+// Brings a minimized window back to its normal state; a normal or maximized window stays as it is.
+// LoadPosition cannot see to this: it does its work once per window, and the user may have
+// minimized the window since then.
+void restoreFromMinimized(ui::Form& form) {
+    if (form.windowState() != ui::WindowState::Minimized) return;
+    form.setWindowState(ui::WindowState::Normal);
+}
 
 } // namespace
 
@@ -160,11 +168,15 @@
 
 void TInterfaceForm::ShowPlaced() {
     LoadPosition();
+    // Showing a window again is a request to see it, also after the user minimized it.
+    restoreFromMinimized(*this);
     showForm();
 }
 
 int TInterfaceForm::ShowModal() {
     LoadPosition();
+    // The other windows take no input during the modal loop, so this one must not be out of sight.
+    restoreFromMinimized(*this);
     // The destructor clears both flags after showModal returns and also when it throws.
     struct ModalFlags {
         TInterfaceForm& form;
